When several devices are held for the same host under different keys, a new host link goes to whichever device matches the key the host lists first, even if another device has waited longer. The link should go to the longest-waiting device, so that key order does not push it towards OFFLINE.

When a host link registers, the loop in registerHost walks the link's rendezvous values in the order the host sent its keys. It stops at the first value with an entry in held_, pairs the front device of that entry and returns. Within one value the order is fair, because findHost appends each device with push_back. Across values there is no comparison, so the host's key order decides. A host registers one key per trusted device, so two held devices will typically sit under different values, and this is the ordinary case for a busy host.

Take a host that registers values v1 and v2 in that order. Device A asks for v2 and is held at 100 s, and device B asks for v1 and is held at 106 s. A host link arrives at 108 s. Today the loop finds B under v1 and pairs it, although B has waited 2 s and A has waited 8 s. A hold lasts 10 s, so A hears OFFLINE shortly after 110 s unless another link comes first. With the new selection A gets the link at 108 s, and B still has about 8 s left for the next one.

The front device of each value is the only candidate that matters, so I look at those and keep the one with the smallest since, which watch sets when the hold begins. A single queue of held devices across all values would also give the order, but it would change the shape of held_ and every place that uses it. Comparing ids would be simpler still, but ids follow the arrival of the connection and not the start of the hold, so a device that sent its request late would jump ahead. The comparison relies on each list being oldest first, so I state that where findHost appends.

The comparison is strict, so devices held at the same instant are still chosen in the host's key order, as today. With one held device, or several under one value, the choice does not change. The link is taken from directory_ under the chosen device's own requested key, which is the same value it is held under. If no device is held, the link simply keeps waiting. A test should hold A under the second key and B later under the first, register one host link and expect A to be paired while B stays held, then register a second link and expect B to get it. An equal-time case should pin the tie.

@@ -169,15 +169,17 @@
     peer->reply("WAIT");
     log_(peer->label() + ": waiting under " + std::to_string(values.size()) + " key(s) (" + shown +
          ")");
-    // A device held for this host gets the new link at once.
+    // Of the devices held for this host, under whichever of its keys, the one that has waited
+    // longest gets the new link at once; the order of the keys only breaks ties.
+    std::shared_ptr<RelayPeer> next;
     for (const auto& value : values) {
-        auto held = held_.find(value);
+        const auto held = held_.find(value);
         if (held == held_.end() || held->second.empty()) continue;
-        auto device = peers_.at(held->second.front());
-        const auto host = directory_.take(value);
-        if (host) pair(device, *host);
-        return;
-    }
+        const auto& device = peers_.at(held->second.front());
+        if (!next || device->since < next->since) next = device;
+    }
+    if (!next) return;
+    if (const auto host = directory_.take(next->request->keys.front())) pair(next, *host);
 }
 
 void RelayService::findHost(const std::shared_ptr<RelayPeer>& device) {
@@ -187,6 +189,7 @@
     if (directory_.known(value, now)) {
         device->watch(Phase::held, now);
         device->reply("WAIT");
+        // Oldest first: a new host link considers only the front device of each value.
         held_[value].push_back(device->id);
         log_(device->label() + ": for " + abbreviated(value) + ", waits for its host's next link");
         return;
